When a unit of sound begins more than the tolerated stray before the end of the sound already packed, RtpTrack drops the whole unit, even if most of it has never been sent. Listeners get a hole, and a replay mark on that unit is lost with it.

Send the part that lies beyond the sound already packed. A-law and mu-law can start at the exact sample; other codecs keep the packets that begin late enough. Timestamps must match the unit's place on the line, and the replay time must match the first packet sent. A unit with nothing left to send still yields no packets.

Pack decides early what happens to sound that overlaps. If the unit is no picture, isJump is false and IsOverlap(due) holds, it returns at once. IsOverlap compares nextTicks_ - due with Stray(), so it only asks how far the unit's begin lies behind the end of what has been packed. It never asks how long the unit is, and therefore it cannot tell a unit that is fully covered from one that is covered only in its first part.

For short units this hardly matters. With kStrayMs at 100, a unit of 40 ms that begins more than 100 ms before the end of the packed sound is covered completely, and dropping it is right. A unit that lasts longer than the overlap is different, because its tail has not been sent by anybody and the early return throws it away.

An example with A-law at 8000 ticks per second shows the loss. Suppose the first unit is 3200 bytes at place 0, so nextTicks_ is 3200, and the second unit, also 3200 bytes, is due at 250 ms, which is tick 2000. The overlap is 1200 ticks, and the limit is presumably 800 ticks, that is 100 ms at this clock rate. Today Pack returns, appends nothing and leaves nextTicks_ at 3200. If a third unit follows at tick 5200, the 2000 ticks in between, a quarter of a second, are missing although the second unit contained them.

What I want for the same input is that the second unit loses its first 1200 bytes and sends the other 2000. Assuming the payload splitter cuts A-law at 1400 bytes, its packets start at ticks 0, 1400 and 2800 of the unit. The first one shrinks to 200 bytes with timestamp offset 3200, the second goes out whole at 3400, and the third, of 400 bytes, goes out at 4800. Afterwards nextTicks_ is 5200, and the third unit continues there without a hole.

One alternative is to pack the overlapping unit whole and let it start at nextTicks_, as happens for overlaps within the tolerance. That would repeat sound the listener has already had and push everything after it later, which is exactly the drift that the limit is meant to stop. Cutting the covered part brings the counted sound back onto the line instead.

Another alternative is to cut the MediaUnit before it is split. Its bytes are shared and never change, so I would have to build a new unit with a header of its own, and for AAC I would have to understand the framing inside it. The splitter already reports for every payload how many ticks after the unit's begin it starts. A small sink between the splitter and the track can therefore do the selection with the information it is given, without knowing a payload format beyond the size of a G.711 sample.

That sink is TailSink. It receives the number of covered ticks and compares each payload's begin with it. A payload that begins at or after that point passes unchanged, and one that begins earlier is either cut or left out. It is a local object inside Pack, so the track needs no new member and the class declaration stays as it is.

Cutting inside a payload is only valid where one byte is one tick. That holds for A-law and mu-law, so IsBytePerTick names these two codecs and no others. For AAC, removing bytes would produce garbage, so a payload that begins too early is left out completely. Fragments of one frame presumably share the same ticks value, which means a frame is kept or dropped as a whole. A gap shorter than the payload left out can remain there, which is still better than losing the later ones.

The timestamps follow from one subtraction. Pack sets time_ from ticks, and the sink is told that ticks - due is covered, so it passes on begin - covered_. Together that gives base_ + due + begin, which is the payload's true place on the line. SoundTicks probably returns nextTicks_ in this situation, so the first cut sample lands directly behind the previous sound.

The replay mark needs care. Its unixUs says when the unit was recorded, but the first packet sent now begins later than that. In the example the shift is 1200 ticks, or 150000 us, and leaving the time alone would make the replay extension contradict the RTP timestamp. Pack therefore works on its own copy of the mark, and TailSink advances that copy just before the first payload passes. The caller's mark is const and is not touched. The other fields travel as they are, so a section end or terminal flag on such a unit now reaches the client if any part of the unit is sent.

nextTicks_ must only move if something has really been sent. A single AAC frame that overlaps by more than the limit, but lasts longer than the overlap, passes nothing. If Pack advanced to due + lasts anyway, it would open a gap behind the packed sound that does not exist today. HasPassed guards this, and std::max keeps the counter from going backwards when the splitter reports 0 because it cannot tell the duration.

The other cases keep their path. Pictures, sound after a jump and sound within the tolerance go to Split with *this as before, and nextTicks_ is computed by the same expression. The only difference for them is that mark_ points to a copy with equal contents. An overlapping unit that is covered completely is now run through the splitter before it yields nothing. That costs a little work, and I should still check that the splitters keep no state across units of sound that this could disturb.

For callers the interface is the same, but Pack can now append packets where it used to append none. RtpStream records TimeAt(place.us) next to the packets, and for a cut unit this lies before the timestamp of the first packet. Counted sound may already start later than its due time within the tolerance, so this is probably harmless, but it is worth a look when the behaviour is verified.

A test should pin the A-law example: payload sizes 200, 1400 and 400, consecutive sequence numbers, timestamps 3200, 3400 and 4800 above the base, and a third unit at 5200. With a mark on the second unit, the extension has to appear once, on the 200-byte packet, with its time 150 ms later than given. A second case should repeat 40 ms units at the same place until the overlap exceeds the limit, and check that the covered unit yields no packets and leaves NextSequence alone. A third should use an AAC unit of one frame, which must still be dropped, with the next unit continuing as it does now.

@@ -16,7 +16,8 @@
 //   1  payload type | 0x80 for the last one of a picture
 //   2  sequence (2)   4  timestamp   8  source
 //
-// The extension (ONVIF Streaming, "RTP header extension"), on a unit's first packet:
+// The extension (ONVIF Streaming, "RTP header extension"), on the first packet that is sent of a
+// unit. Where the unit's begin has been left out, the time is that of what the packet begins with:
 //
 //  12  0xabac (2) | words that follow: 3 (2)
 //  16  NTP time of the recording (8)
@@ -35,7 +36,9 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr uint64_t kNtpEpoch = 2'208'988'800;  ///< s from 1900 to 1970
-constexpr int64_t kStrayMs = 100;  ///< as far may counted sound be from its units' times
+/// As far may counted sound be from its units' times. Of a unit that overlaps by more, only what
+/// lies beyond the sound before it is sent.
+constexpr int64_t kStrayMs = 100;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kExtensionSize = 16;
 constexpr size_t kReportSize = 44;
@@ -46,6 +49,15 @@
     const auto us = static_cast<uint64_t>(std::max<int64_t>(unixUs, 0));
     const uint64_t fraction = ((us % kSecond) << 32) / kSecond;
     return ((us / kSecond + kNtpEpoch) << 32) + fraction;
+}
+
+int64_t DurationUs(int64_t ticks, int clockRate) {
+    return ticks * kSecond / clockRate;
+}
+
+/// Whether sound can be cut between any two bytes, each of which lasts one tick.
+bool IsBytePerTick(MediaCodec codec) {
+    return codec == MediaCodec::kALaw || codec == MediaCodec::kMuLaw;
 }
 
 /// From "m=video 0 RTP/AVP 96".
@@ -63,6 +75,43 @@
                                 (mark.isJump ? 0x20 : 0) | (mark.isTerminal ? 0x10 : 0));
     out[13] = static_cast<char>(mark.request);
 }
+
+/// Passes on the end of a unit of sound whose begin is covered by what has been packed before.
+class TailSink final : public RtpPayloadSink {
+public:
+    /// @param covered ticks at the unit's begin that are left out
+    /// @param canCut  whether a payload can be cut, as IsBytePerTick; otherwise one that begins
+    ///                within the covered ticks is left out as a whole
+    /// @param mark    its time is moved to the first payload that is passed on; null = none
+    TailSink(RtpPayloadSink& sink, int64_t covered, bool canCut, int clockRate, ReplayMark* mark)
+        : sink_(sink), covered_(covered), canCut_(canCut), clockRate_(clockRate), mark_(mark) {}
+
+    /// Whether anything was left of the unit.
+    bool HasPassed() const { return hasPassed_; }
+
+    void Take(std::string_view payload, bool isLast, uint32_t ticks) override {
+        int64_t begin = ticks;
+        if (begin < covered_) {
+            const int64_t cut = covered_ - begin;
+            if (!canCut_ || cut >= static_cast<int64_t>(payload.size()))
+                return;
+            payload.remove_prefix(static_cast<size_t>(cut));
+            begin = covered_;
+        }
+        if (!hasPassed_ && mark_ != nullptr)
+            mark_->unixUs += DurationUs(begin, clockRate_);
+        hasPassed_ = true;
+        sink_.Take(payload, isLast, static_cast<uint32_t>(begin - covered_));
+    }
+
+private:
+    RtpPayloadSink& sink_;
+    const int64_t covered_;
+    const bool canCut_;
+    const int clockRate_;
+    ReplayMark* const mark_;
+    bool hasPassed_ = false;
+};
 
 }  // namespace
 
@@ -89,14 +138,24 @@
                     const std::optional<ReplayMark>& mark, std::string& packets) {
     const bool isPicture = unit.Header().IsVideo();
     const int64_t due = TicksAt(lineUs);
-    if (!isPicture && !isJump && IsOverlap(due))
-        return;
+    const bool isOverlap = !isPicture && !isJump && IsOverlap(due);
     const int64_t ticks = isPicture ? PictureTicks(due) : SoundTicks(due, isJump);
     time_ = base_ + static_cast<uint32_t>(ticks);
     packets_ = &packets;
-    mark_ = mark ? &*mark : nullptr;
-    const uint32_t lasts = payloads_->Split(unit, *this);
-    nextTicks_ = ticks + (isPicture ? 1 : lasts);
+    // A copy: its time changes when the unit's begin is left out.
+    std::optional<ReplayMark> ownMark = mark;
+    ReplayMark* const said = ownMark ? &*ownMark : nullptr;
+    mark_ = said;
+    if (isOverlap) {
+        TailSink tail(*this, ticks - due, IsBytePerTick(codec_), payloads_->ClockRate(), said);
+        const uint32_t lasts = payloads_->Split(unit, tail);
+        // Where nothing was left, sound goes on from where it was.
+        if (tail.HasPassed())
+            nextTicks_ = std::max(nextTicks_, due + lasts);
+    } else {
+        const uint32_t lasts = payloads_->Split(unit, *this);
+        nextTicks_ = ticks + (isPicture ? 1 : lasts);
+    }
     packets_ = nullptr;
     mark_ = nullptr;
 }
@@ -106,7 +165,8 @@
     return std::max(due, nextTicks_);
 }
 
-/// Whether what has been packed reaches far beyond that time.
+/// Whether what has been packed reaches so far beyond that time that sound which is due then has
+/// to lose its begin.
 bool RtpTrack::IsOverlap(int64_t due) const {
     return nextTicks_ - due > Stray();
 }
